The escaping tests call only two of the four forms of escapeToJson. The form that takes a pointer and a size, and the one that writes into raw memory, have no direct check here. Neither do maxEscapedSize and wordNeedsEscape. The test with special bytes at shifting positions also ignores the validity result and has no three-byte, four-byte or cut sequences. Please hold the three forms that report validity to the same tables, including the limits of input and output memory, and check the size bound and the word test. A mistake there means reading or writing past a buffer.

JsonUtils declares four forms of escapeToJson. One appends to a string from a std::string, one appends from a pointer and a size, one writes into raw memory and returns the end of what it wrote, and one returns the escaped text and logs repairs. The comment at the top of these tests speaks of "both forms", and the table loops call only the first and the last. The other two are probably reached indirectly if the string forms forward to them, but that is an implementation detail that no check here pins down.

The gap matters because the two untested forms carry the riskier contracts. A std::string knows its own length and grows as needed. With a pointer and a size, the scan must stop at the size even if more bytes follow. With raw memory, the caller provides maxEscapedSize(size) bytes, which is 6 * size, and the escaper must stay inside them.

The test with shifting positions has a weakness of its own. It throws away the return value, because the row with 0xFF yields false and the others yield true. So the reported validity is unchecked at exactly the positions where a word-at-a-time scan could go wrong. Its table also has only one valid multi-byte entry, the two bytes C3 A9, and it spreads input and expectation over two parallel arrays that have to be changed together.

I want one helper in the anonymous namespace that takes the input, the expected text, the expected validity and a name, and runs the three forms that report validity. Copying the extra calls into every loop would also work, but the setup of the raw buffer is long enough that three copies would soon drift apart. Separate tests with tables of their own would have a similar problem, since the interesting inputs already stand in the existing tables. SCOPED_TRACE with the name keeps a failure traceable to its row.

The form that returns the text stays outside the helper. It logs a repair, and the loop over broken text has to run it under captured to look at the message. Running it inside the helper as well would add log lines for broken rows, and the first of them in the process would come at warn level. In the loop over valid text its check simply stays next to the helper call.

For the pointer form, the helper places three 0x80 bytes directly behind the input and passes only the input's own size. These are continuation bytes, so they can complete a sequence that the end cuts off. Take the row with E2 82. Today it is passed as a std::string and must give two replacement characters, EF BF BD twice. With the helper, the memory holds E2 82 80 80 80 and the size is 2. A scan that looked past the size would find the valid character E2 82 80, copy it raw and report true, whereas the expected result is still two replacement characters and false.

The same bytes serve the other cut rows: C3 followed by 80 is a valid two-byte character, and F0 9F 98 followed by 80 is U+1F600. For complete input the padding changes nothing in the expectation, because it lies outside the given size. No row therefore needs special treatment.

For raw memory, the helper makes a buffer of maxEscapedSize bytes plus eight '#' characters. After the call, it first asserts that the written length is no larger than the room, and only then compares the text. The difference between the returned end and the start is converted to size_t, so an end before the start becomes a huge number and fails the same assertion. Finally the eight '#' must be intact, which catches a writer that stores more than it reports. An empty input is covered too: the room is then 0 and all eight guard characters follow immediately.

The validity flag of the raw form starts as true in the helper. The declaration says that ok tells whether the input was valid, but not whether the caller must prepare it. With true as the start, broken input still has to clear the flag, and the test does not demand more than the documented contract. The append forms keep the "pre:" prefix, so broken text now also shows that output is appended and not replaced.

In the test with shifting positions, I replace the two arrays with one table whose rows have a name, the special bytes, the escaped text and the validity. This removes the need to keep two lists in step, and it gives the ignored result an expected value. All seven present entries stay. I add the three-byte character E2 82 AC, the four-byte character F0 9F 98 80 and the cut sequence E2 82.

A concrete case is the four-byte character at position 6. Its bytes occupy positions 6 to 9, so it begins in the first word of 8 bytes and ends in the second. The present table has no four-byte entry, so nothing checks this. In the new table the input is six 'a', the four bytes and thirteen 'b', 23 bytes in all. The expected text is six 'a', \uD83D\uDE00 and thirteen 'b', which is 31 characters, and the result must be true in all three forms. The room for the raw form is 138 bytes. At position 19 the character ends the input, and there the cut entry E2 82 meets the padding bytes as well.

The size bound deserves a test of its own, because most rows come nowhere near it. A control character without a short escape grows from one byte to six, so a text of only 0x01 bytes is the worst case. For sizes from 1 to 20, the escaped text must be exactly as long as maxEscapedSize says, and it must fill the room up to the guard characters. One such byte gives \u0001 and 6 bytes; twenty give 120. If the factor were ever lowered, the length comparison would fail for every size.

wordNeedsEscape is a small piece of bit arithmetic whose subtractions can borrow from one byte to the next, so I want it checked exhaustively. The test puts each of the 256 byte values into each of the eight byte positions of a word. The expected answer comes from the escaper: a word needs escaping exactly when that single byte does not come out unchanged. The other seven bytes are harmless, and I use three fillers for them: 0x20 and 0x7F, the lowest and highest values that need no escape, and 0x61 as an ordinary letter. A quote among letters must give true, while 0x7F among spaces must give false.

Taking the expectation from the escaper has a limit: an error common to both would stay hidden. The tables cover the important bytes with literal outputs, though, including DEL and the slash as copied, so I accept that in exchange for a direct statement that the word test and the escaper agree. The comment at the top has to change as well, since "both forms" is no longer right. The rest is test code only, and the log test at the end must remain as it is, because it depends on a process of its own.

@@ -1,8 +1,10 @@
 /*
- * Checks the escaping of UTF-8 text for a JSON string in both forms of escapeToJson. One form
- * appends to a given string and returns whether the input was valid; the other returns the text
- * and logs if it had to repair something. The tables pair input bytes with the exact output for
- * valid text, broken text and special bytes at shifting positions. The last test needs a process
+ * Checks the escaping of UTF-8 text for a JSON string in all forms of escapeToJson. Three forms
+ * report whether the input was valid: two append to a given string, from a string or from a pointer
+ * and a size, and one writes into raw memory. The fourth returns the text and logs if it had to
+ * repair something. The tables pair input bytes with the exact output for valid text, broken text
+ * and special bytes at shifting positions. Two more tests check the bound for the raw memory and
+ * the test of a whole word for bytes that need escaping. The last test needs a process
  * of its own, because the log level depends on whether a text was repaired earlier.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,35 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     Logger::_logLevel.store(old);
     return out;
+}
+
+// Checks the three forms of escapeToJson that report whether the input was valid: appending from a
+// string, appending from a pointer and a size, and writing into raw memory.
+void expectAllForms(const std::string& input, const std::string& escaped, bool valid, const std::string& name) {
+    SCOPED_TRACE(name);
+    // The prefix shows that the output is appended to and not replaced.
+    std::string fromString = "pre:";
+    EXPECT_EQ(JsonUtils::escapeToJson(fromString, input), valid);
+    EXPECT_EQ(fromString, "pre:" + escaped);
+
+    // Continuation bytes lie behind the given size, so a scan that read on would complete a
+    // sequence cut by the end instead of repairing it.
+    const std::string padded = input + "\x80\x80\x80";
+    std::string fromPointer = "pre:";
+    EXPECT_EQ(JsonUtils::escapeToJson(fromPointer, padded.data(), input.size()), valid);
+    EXPECT_EQ(fromPointer, "pre:" + escaped);
+
+    // The guard characters behind the promised room must survive.
+    const std::string guard(8, '#');
+    const size_t room = JsonUtils::maxEscapedSize(input.size());
+    std::string raw = std::string(room, '.') + guard;
+    bool ok = true;
+    const char* end = JsonUtils::escapeToJson(&raw[0], padded.data(), input.size(), ok);
+    const size_t written = static_cast<size_t>(end - raw.data());
+    EXPECT_EQ(ok, valid);
+    ASSERT_LE(written, room);
+    EXPECT_EQ(raw.substr(0, written), escaped);
+    EXPECT_EQ(raw.substr(room), guard);
 }
 
 }  // namespace
@@ -59,10 +90,7 @@
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
     };
     for (const Case& c : cases) {
-        // The prefix shows that the output is appended to and not replaced.
-        std::string out = "pre:";
-        EXPECT_TRUE(JsonUtils::escapeToJson(out, c.input)) << c.name;
-        EXPECT_EQ(out, "pre:" + c.escaped) << c.name << ": appends";
+        expectAllForms(c.input, c.escaped, true, c.name);
         EXPECT_EQ(JsonUtils::escapeToJson(c.input), c.escaped) << c.name;
     }
 }
@@ -93,9 +121,7 @@
         {"valid text after the fault", "\xFF\xF0\x9F\x98\x80\xC3\xA9", kFFFD + "\\uD83D\\uDE00\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_FALSE(JsonUtils::escapeToJson(out, c.input)) << c.name;
-        EXPECT_EQ(out, c.escaped) << c.name;
+        expectAllForms(c.input, c.escaped, false, c.name);
         // The level is DEBUG because repairs after the first one in the process are logged there.
         // The message quotes the escaped text, not the raw bytes.
         std::string log = captured(Logger::DEBUG, [&] { EXPECT_EQ(JsonUtils::escapeToJson(c.input), c.escaped); });
@@ -107,20 +133,65 @@
 
 // The word-at-a-time scan must find a special byte at every position of a long run.
 TEST(JsonEscape, SpecialByteAtEveryOffset) {
-    const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1F", "\xC3\xA9", "\xFF"};
-    // Runs parallel to specials: entry s here is the expected output for entry s there, so both
-    // lists must change together.
-    const std::string escaped[] = {"\\\"", "\\\\", "\\n", "\\u0000", "\\u001F", "\xC3\xA9", kFFFD};
-    for (size_t s = 0; s < sizeof specials / sizeof specials[0]; ++s) {
+    struct Case {
+        const char* name;
+        std::string special;
+        std::string escaped;
+        bool valid;
+    };
+    // The sequences of several bytes also come to lie across the border of two words.
+    const Case cases[] = {
+        {"quote", "\"", "\\\"", true},
+        {"backslash", "\\", "\\\\", true},
+        {"newline", "\n", "\\n", true},
+        {"NUL", std::string(1, '\0'), "\\u0000", true},
+        {"0x1F", "\x1F", "\\u001F", true},
+        {"two bytes", "\xC3\xA9", "\xC3\xA9", true},
+        {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9F\x98\x80", "\\uD83D\\uDE00", true},
+        {"0xFF", "\xFF", kFFFD, false},
+        {"three-byte form cut after two", "\xE2\x82", kFFFD + kFFFD, false},
+    };
+    for (const Case& c : cases) {
         // Twenty positions cover two full words of 8 bytes and a rest of 4, so the special byte
         // also falls into the part that fills no whole word.
         for (size_t at = 0; at < 20; ++at) {
-            const std::string input = std::string(at, 'a') + specials[s] + std::string(19 - at, 'b');
+            const std::string before(at, 'a');
+            const std::string after(19 - at, 'b');
+            expectAllForms(before + c.special + after, before + c.escaped + after, c.valid,
+                           std::string(c.name) + " at " + std::to_string(at));
+        }
+    }
+}
+
+// A control character without a short escape grows from one byte to six, the most that
+// maxEscapedSize allows for, so such a text fills the raw memory to its last byte.
+TEST(JsonEscape, ControlsFillTheRawMemoryExactly) {
+    std::string input;
+    std::string escaped;
+    for (size_t size = 1; size <= 20; ++size) {
+        input += '\x01';
+        escaped += "\\u0001";
+        EXPECT_EQ(escaped.size(), JsonUtils::maxEscapedSize(size));
+        expectAllForms(input, escaped, true, std::to_string(size) + " controls");
+    }
+}
+
+// A word needs escaping exactly when one of its bytes does not come out of the escaper unchanged.
+TEST(JsonEscape, WordNeedsEscapeAgreesWithTheEscaper) {
+    // The lowest and the highest byte that need no escape, and a letter between them.
+    const uint64_t fillers[] = {0x20, 0x61, 0x7F};
+    for (const uint64_t filler : fillers) {
+        const uint64_t word = filler * 0x0101010101010101ULL;
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
             std::string out;
-            // The result is ignored because the row with 0xFF returns false while the other rows
-            // return true.
-            JsonUtils::escapeToJson(out, input);
-            EXPECT_EQ(out, std::string(at, 'a') + escaped[s] + std::string(19 - at, 'b')) << s << " at " << at;
+            JsonUtils::escapeToJson(out, byte);
+            for (unsigned shift = 0; shift < 64; shift += 8) {
+                const uint64_t x = (word & ~(uint64_t{0xFF} << shift)) | (uint64_t{value} << shift);
+                EXPECT_EQ(JsonUtils::wordNeedsEscape(x), out != byte)
+                    << "byte " << value << " at bit " << shift << " among " << filler;
+            }
         }
     }
 }
